Most of the player record tests check what was stored through the same running engine that stored it, so they would still pass if a value never outlived the run. Saved scores, the credential, sound settings and the backup text should also be checked from a later run on the same data folder. The tests should also show that member changes made after the last `save()` are gone in the next run, and that a later run's save replaces an earlier one. The record exists to be remembered between runs, so this matters most. The existing checks must remain.

The player record is there to remember things between runs, yet most of these tests stop inside a single run. `SaveWritesThePersistedMembers` sets `bestscore` to 120, calls `save()` and asks `store()` for 120. The setter and the getter both go through the same open `UserDefault`, so the check shows that the value reached the store object. It does not show that the value reached the disk.

That difference is real in this engine. The header of `UserDefault` says that a store whose place cannot hold the file keeps its values in memory, and that the game carries on. With such a store, `getInt("bestscore")` still returns 120 right after the save, and the present check passes. A later run would find no key and load `bestscore` as 0, and nothing in `SaveWritesThePersistedMembers` would notice.

`ANewProcessSeesTheSavedRecord` does cross that border. It forgets the record with `gameData::resetForTests()`, calls `restartDirector()` and loads again, and then compares `bestscore` with 321 and `pwd` with "pw". The loop over the unusable secret folder repeats the same sequence by hand. The technique is already in use here, so the remaining work is to apply it wherever a test speaks of something being kept.

I put the sequence into one fixture member, `nextRun()`, which returns the freshly loaded record. The order matters: the old record is dropped first, then the director is replaced, and only then does `getData()` load from the new director's stores. With one helper, no test that goes through it can restart the director and forget to drop the record, which would leave it reading members from the earlier run.

I considered asserting `store().isPersistent()` after each save instead. That would be shorter, but it only asks the store what it believes about itself. It says nothing about whether `load()` reads a key back, and `UserDefault` offers no such question for the secret store. Closing the stores and reading the values again covers both halves of the round trip.

The helper has one hazard: it destroys the record that earlier pointers refer to. Where a test goes on using `d`, I assign it again from the return value of `nextRun()`. Where the old pointer has no further use, as with `first` in `IsLoadedOnceAndShared`, I leave it alone after the call. The comment on the helper states the rule. Calls to `store()` are safe, because that accessor asks the current director every time.

`IsLoadedOnceAndShared` gains a natural ending. It writes 77 under `bestscore` behind the back of a loaded record and checks that the record still says 0. No save follows, so the next run should load 77. This confirms the other half of the comment in that test: the record in memory is the truth for this run, while the store is what the following run starts from.

The opposite case deserves its own test. Screens change members directly and call `save()` to keep them, so a change without a save has to disappear. `UnsavedChangesEndWithTheRun` saves `bestscore` 50 and the city "Oslo", then sets 60 and "Bergen" without saving. The next run must show 50 and "Oslo". It then sets 70 in memory and checks that the store still holds 50. This rests on the record's destructor not saving, which I take from the documented use of `save()`, and the test would expose a change there.

The sound settings test makes the claim that is easiest to break across runs, because it says the values are read but never written. Today it loads once, changes `sound` and `referralkey` in memory, saves, and looks at the store. I turn that body into two rounds, each starting with `nextRun()`. The first round already reads settings that a previous director has written. The second proves that the first round's `save()` did no damage which only a later load would meet.

In that loop I set `gameSound::bSound` to true before each load. It is a static flag, so it survives the replacement of the director, and a false left over from the first round would satisfy the second round's check even if the load did nothing. With the flag raised, a stored `sound` of false has to clear it each time. The music volume needs no such step, since a new `AudioEngine` starts at 1 and only the load can bring it to 0.25.

For the saved members I keep the five store checks and then read the record in the next run: 120, 12.75, "New York" and "User". `referralbonus` I compare in the store only, where it must still be 3. The load probably copies it like the others, but I would have to confirm that before asserting the member, and the store check already establishes that the saved value lasts.

The credential needs the later run most, because two stores take part. After "s3cret" is saved, the next run must load it, and its own `save()` must again leave no `pwd` key in the plain store. For the credential of an older build, the first load moves "legacy" into the secret store and removes the plain key. In the next run the secret store is the only source left, so loading "legacy" then proves that the move was complete. When a number sits under the plain key, the secret "good" must survive a second load as well. I do not assert what becomes of the number itself, because the present checks promise nothing about it.

The backup text goes through the same step. `{"grid":[]}` has to come back unchanged from a store that has been closed and opened. After the empty backup is written, the key must still be there in the following run, since a key that is present with no text differs from one that is missing. The existing comparison with the "missing" default stays where it is.

Finally, `ANewProcessSeesTheSavedRecord` continues into a third run. At present it shows that a first save is found again, but a first save only creates values in an empty folder. The second run now sets 400 and "pw2" and saves, and the third run must load exactly those. That covers replacing a value in the plain store and in the secret store, which is what the game does from its second start onwards. The cost of all this is a few more openings of small database files per test, which I consider acceptable. No production code has to change for any of it.

@@ -22,6 +22,14 @@
         EngineFixture::TearDown();
     }
     engine::UserDefault& store() { return engine::Director::get().userDefault(); }
+    // A later run of the program on the same data folder: the record is
+    // forgotten, the stores are closed and opened again, and the record is
+    // loaded from them. Record pointers from before the call are dead.
+    gameData* nextRun() {
+        gameData::resetForTests();
+        restartDirector();
+        return gameData::getData();
+    }
 };
 
 TEST_F(GameDataTest, FirstRunHasTheDefaults) {
@@ -49,24 +57,46 @@
     store().setInt("bestscore", 77);  // after the load: the record in memory is the truth
     EXPECT_EQ(gameData::getData(), first);
     EXPECT_EQ(first->bestscore, 0);
+    EXPECT_EQ(nextRun()->bestscore, 77);  // nothing was saved over it
+}
+
+// Members changed after the last save() are gone with the run.
+TEST_F(GameDataTest, UnsavedChangesEndWithTheRun) {
+    gameData* d = gameData::getData();
+    d->bestscore = 50;
+    d->city = "Oslo";
+    d->save();
+    d->bestscore = 60;
+    d->city = "Bergen";
+
+    d = nextRun();
+    EXPECT_EQ(d->bestscore, 50);
+    EXPECT_EQ(d->city, "Oslo");
+    d->bestscore = 70;
+    EXPECT_EQ(store().getInt("bestscore"), 50);
 }
 
 TEST_F(GameDataTest, SoundSettingsAreReadButNeverWritten) {
     store().setBool("sound", false);
     store().setFloat("musicvol", 0.25f);
     store().setString("referralkey", "ref-1");
-    gameData* d = gameData::getData();
-    EXPECT_FALSE(gameSound::bSound);
-    EXPECT_FLOAT_EQ(engine::Director::get().audio().musicVolume(), 0.25f);
-
-    d->sound = true;
-    d->referralkey = "changed";
-    d->save();
-    EXPECT_FALSE(store().getBool("sound", true));
-    EXPECT_FLOAT_EQ(store().getFloat("musicvol", 0.f), 0.25f);
-    EXPECT_EQ(store().getString("referralkey"), "ref-1");
-    for (const char* key : {"music", "soundeffect", "effectvol", "referraluid", "bonustype"})
-        EXPECT_FALSE(store().hasKey(key)) << key;
+    // The second round loads what the first round's save() left behind.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        gameSound::bSound = true;  // outlives the director: the load has to clear it
+        gameData* d = nextRun();
+        EXPECT_FALSE(gameSound::bSound);
+        EXPECT_FLOAT_EQ(engine::Director::get().audio().musicVolume(), 0.25f);
+
+        d->sound = true;
+        d->referralkey = "changed";
+        d->save();
+        EXPECT_FALSE(store().getBool("sound", true));
+        EXPECT_FLOAT_EQ(store().getFloat("musicvol", 0.f), 0.25f);
+        EXPECT_EQ(store().getString("referralkey"), "ref-1");
+        for (const char* key : {"music", "soundeffect", "effectvol", "referraluid", "bonustype"})
+            EXPECT_FALSE(store().hasKey(key)) << key;
+    }
 }
 
 TEST_F(GameDataTest, SaveWritesThePersistedMembers) {
@@ -81,12 +111,25 @@
     EXPECT_EQ(store().getString("city"), "New York");
     EXPECT_EQ(store().getString("name"), "User");  // an empty name was saved as "User"
     EXPECT_EQ(store().getInt("referralbonus"), 3);
+
+    d = nextRun();
+    EXPECT_EQ(d->bestscore, 120);
+    EXPECT_DOUBLE_EQ(d->xppoints, 12.75);
+    EXPECT_EQ(d->city, "New York");
+    EXPECT_EQ(d->name, "User");
+    EXPECT_EQ(store().getInt("referralbonus"), 3);
 }
 
 TEST_F(GameDataTest, CredentialStaysOutOfThePlainStore) {
     gameData* d = gameData::getData();
     d->pwd = "s3cret";
     d->save();
+    EXPECT_FALSE(store().hasKey("pwd"));
+    EXPECT_EQ(engine::Director::get().secrets().get("pwd").value_or(""), "s3cret");
+
+    d = nextRun();
+    EXPECT_EQ(d->pwd, "s3cret");
+    d->save();  // a loaded credential stays out of the plain store too
     EXPECT_FALSE(store().hasKey("pwd"));
     EXPECT_EQ(engine::Director::get().secrets().get("pwd").value_or(""), "s3cret");
 }
@@ -97,6 +140,9 @@
     EXPECT_EQ(d->pwd, "legacy");
     EXPECT_FALSE(store().hasKey("pwd"));
     EXPECT_EQ(engine::Director::get().secrets().get("pwd").value_or(""), "legacy");
+
+    EXPECT_EQ(nextRun()->pwd, "legacy");  // now from the secret store alone
+    EXPECT_FALSE(store().hasKey("pwd"));
 }
 
 // The plain copy goes only once the secret store has the credential on disk:
@@ -109,9 +155,7 @@
     std::ofstream(dataDir() / "secure") << "not a folder";
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        gameData::resetForTests();
-        restartDirector();
-        EXPECT_EQ(gameData::getData()->pwd, "legacy");
+        EXPECT_EQ(nextRun()->pwd, "legacy");
         EXPECT_EQ(store().getString("pwd"), "legacy");
     }
 }
@@ -121,15 +165,23 @@
     store().setInt("pwd", 1234);
     EXPECT_EQ(gameData::getData()->pwd, "good");
     EXPECT_EQ(engine::Director::get().secrets().get("pwd").value_or(""), "good");
+
+    EXPECT_EQ(nextRun()->pwd, "good");
+    EXPECT_EQ(engine::Director::get().secrets().get("pwd").value_or("none"), "good");
 }
 
 TEST_F(GameDataTest, BackupIsStoredAsGiven) {
     gameData* d = gameData::getData();
     d->setBackup("{\"grid\":[]}");
     EXPECT_EQ(store().getString("backup"), "{\"grid\":[]}");
+    d = nextRun();
+    EXPECT_EQ(store().getString("backup"), "{\"grid\":[]}");
+
     d->setBackup("");
     EXPECT_TRUE(store().hasKey("backup"));
     EXPECT_EQ(store().getString("backup", "missing"), "");
+    nextRun();
+    EXPECT_TRUE(store().hasKey("backup"));
 }
 
 TEST_F(GameDataTest, ANewProcessSeesTheSavedRecord) {
@@ -137,11 +189,17 @@
     d->bestscore = 321;
     d->pwd = "pw";
     d->save();
-    gameData::resetForTests();
-    restartDirector();  // a second run on the same data folder
-    gameData* again = gameData::getData();
-    EXPECT_EQ(again->bestscore, 321);
-    EXPECT_EQ(again->pwd, "pw");
+    gameData* second = nextRun();
+    EXPECT_EQ(second->bestscore, 321);
+    EXPECT_EQ(second->pwd, "pw");
+
+    // The second run's save replaces the first one's, in both stores.
+    second->bestscore = 400;
+    second->pwd = "pw2";
+    second->save();
+    gameData* third = nextRun();
+    EXPECT_EQ(third->bestscore, 400);
+    EXPECT_EQ(third->pwd, "pw2");
 }
 
 }  // namespace
